The loan schedule document lists one row per payment, and over a long term it is hard to see what a given year costs. A template has no way to ask for yearly figures: a second row block would stay in the document with its tokens unfilled.

Let a template carry an optional row block 2, written after the last payment row of each calendar year. It offers |YEAR|, |YEARPAYMENT|, |YEARINTPAY|, |YEARLOANPAY| and |YEARBALANCE|, the last being what is still owed. Documents from templates without that block must stay exactly as they are, and payment row colours must not shift.

LoanScheduleDocument takes row block 1 out of the template, fills the header, and then appends one filled copy of the block for each entry of record.Payments. The loop knows only about single payments. Nothing in it adds up a year, so a reader who wants the interest paid in one calendar year has to sum up to twelve rows by hand.

The template mechanism is already prepared for more than one block, because CutRowBlock takes a block number. This function only ever asks for number 1. If a template held a block 2 today, its markup would stay in the text as it stands, and tokens such as |YEAR| would appear literally in the finished document. The gap is therefore in how this function uses the mechanism, not in the mechanism itself.

I make the yearly rows depend on the template. CutRowBlock is documented to return an empty block and leave the text alone when the markers are missing, so asking for block 2 is safe for a template that lacks it. The alternative is a parameter or a field in the number format, but that would mean changing a declaration that the command line and the personal loan window both rely on. Whether a document shows yearly figures is also a layout question, and layout belongs in the template. The stored template probably has no block 2 yet, since its second block would otherwise show up unfilled, but that is worth checking before this goes in.

The sums live in a small struct, TYearTotals, which holds the year, a count of payments, the three sums and the latest balance. When a payment falls in a different year from the running totals, the loop writes the finished year's row and starts again from zero. After the loop, one more call writes the last year. AppendYearRow returns early if the block is empty or no payment has been counted. That covers three cases: a template without the block, the first payment, where there is no earlier year to close, and a record without payments, where rows still ends up empty. I use a count rather than treating year 0 as a sentinel, so the check does not depend on what DecodeDate returns for an odd date.

Take three payments of 100.00 in Nov 2023, Dec 2023 and Jan 2024, with interest of 3, 2 and 1, principal of 97, 98 and 99, and balances of 197, 99 and 0. The present loop produces three rows and no yearly figure. With block 2 in the template, the new loop produces five. After the December row comes 2023 with 200.00 paid, 5.00 interest, 195.00 principal and 99.00 owed. After the January row comes 2024 with 100.00, 1.00, 99.00 and 0.00. Without block 2, the same record still gives the same three rows.

The years are calendar years, not loan years, because the rows are labelled by month and year and a reader will compare them with a year's statements. A loan that starts in November therefore has a short first year, as in the example. The payments are whole cents held as doubles, so a sum can carry a tiny binary error. FormatCalcAmount goes through four decimals first, which should absorb that over the payments of one year.

The colours need care. TRowColors changes its state on every Next call, so calling it for a yearly row would shift the shading of every payment after it. Yearly rows therefore take no colour from it and have no |ROWCOLOR| token; the template can style them itself. In the example the payment rows keep #F5F5F5, #FFFFFF, #F5F5F5. The file's opening comment says the object is stepped once per row, which would no longer be true, so it has to say payment row.

The yearly label should write a year the same way the month column does. ScheduleMonthText pads short years to four digits inline, so I move that step into YearText and call it from both places. The year 987 still shows as 0987 in a month text, and |YEAR| gives 0987 too.

Tests should first pin that the document from the current template is unchanged, which the golden comparison probably covers already. Once a template has block 2, a schedule that crosses a year boundary should check the sums, the position of each yearly row and the unshifted payment colours. A schedule within one year should give exactly one yearly row, and an empty one none.

@@ -1,9 +1,10 @@
 /*
  * Builds the loan schedule's HTML text from a stored template: the repeated row block is taken out
  * first, the header tokens are filled from the record's loan figures, and one filled copy of the
- * block per payment is joined and placed back. Every value goes through HtmlEscape before
- * FillToken substitutes it. One TRowColors object is stepped once per row, so the order of the
- * payments decides the colouring.
+ * block per payment is joined and placed back. Row block 2, if the template has one, is filled
+ * once per calendar year and follows that year's last payment row. Every value goes through
+ * HtmlEscape before FillToken substitutes it. One TRowColors object is stepped once per payment
+ * row, so the order of the payments decides the colouring.
  */
 #include "calculators/LoanScheduleDocument.h"
 
@@ -47,32 +48,72 @@
   return Fill("LOANPAYTOTAL", FormatCalcAmount(payment.PrincipalToDate, format), row);
 }
 
+// Years below 1000 are padded with zeros to four digits, so the year 987 shows as 0987.
+std::string YearText(int year) {
+  std::string text = std::to_string(year);
+  if (text.size() < 4) text.insert(0, 4 - text.size(), '0');
+  return text;
+}
+
+// The sums of one calendar year's payments.
+struct TYearTotals {
+  int Year = 0;
+  int Count = 0;  // payments added so far
+  double Payment = 0, Interest = 0, Principal = 0;
+  double Balance = 0;  // owed after the last payment added
+};
+
+// Appends the year's filled row; nothing when the template has no year block or no payment was
+// added. The row takes no colour, so the payment rows alternate as they do without it.
+void AppendYearRow(std::string& rows, std::string row, const TYearTotals& totals,
+                   const TCalcNumberFormat& format) {
+  if (row.empty() || totals.Count == 0) return;
+  row = Fill("YEAR", YearText(totals.Year), row);
+  row = Fill("YEARPAYMENT", FormatCalcAmount(totals.Payment, format), row);
+  row = Fill("YEARINTPAY", FormatCalcAmount(totals.Interest, format), row);
+  row = Fill("YEARLOANPAY", FormatCalcAmount(totals.Principal, format), row);
+  row = Fill("YEARBALANCE", FormatCalcAmount(totals.Balance, format), row);
+  rows += "\r\n" + row;
+}
+
 }  // namespace
 
 // "mmm yyyy" with the English month names, as everywhere in the program.
 std::string ScheduleMonthText(TDateTime date) {
   int year = 0, month = 0, day = 0;
   DecodeDate(date, year, month, day);
-  std::string yearText = std::to_string(year);
-  // Years below 1000 are padded with zeros to four digits, so the year 987 shows as 0987.
-  if (yearText.size() < 4) yearText.insert(0, 4 - yearText.size(), '0');
-  return std::string(ShortMonthName(month)) + " " + yearText;
+  return std::string(ShortMonthName(month)) + " " + YearText(year);
 }
 
 std::string LoanScheduleDocument(const TMortgageRecord& record, const TCalcNumberFormat& format) {
   std::string text = LoadTemplate(kLoanScheduleTemplate);
-  // The block is taken before FillHeader runs, so each row starts from the block's own unfilled
-  // tokens.
+  // The blocks are taken before FillHeader runs, so each row starts from its block's own unfilled
+  // tokens. The year block is optional and empty when the template has none.
   const std::string block = CutRowBlock(text, 1);
+  const std::string yearBlock = CutRowBlock(text, 2);
   text = FillHeader(text, record, format);
   TRowColors colors;
   std::string rows;
+  TYearTotals totals;
   for (const TMortgagePayment& payment : record.Payments) {
+    int year = 0, month = 0, day = 0;
+    DecodeDate(payment.Date, year, month, day);
+    if (year != totals.Year) {
+      AppendYearRow(rows, yearBlock, totals, format);
+      totals = TYearTotals();
+      totals.Year = year;
+    }
     // Each row is preceded by CR LF, so the joined rows begin with a line break and are empty when
     // there are no payments.
     rows += "\r\n";
     rows += FillRow(block, payment, colors.Next(), format);
+    ++totals.Count;
+    totals.Payment += payment.Payment;
+    totals.Interest += payment.Interest;
+    totals.Principal += payment.Principal;
+    totals.Balance = payment.Balance;
   }
+  AppendYearRow(rows, yearBlock, totals, format);
   return PlaceRows(text, rows);
 }
 
